Probing a movie reports a duration of 0 whenever FFmpeg finds no duration for the file, as can happen with a movie whose writer never filled that field in. Such a file can hold minutes of pictures and sound, yet it looks exactly like an empty one. When no duration above zero is known, probing should report how long the video and sound in the file really run, and give 0 only if that cannot be determined either. Cover images, subtitles and data should not affect this length. Known durations and the stream counts must stay as they are.

The probe function fills a TRMovieFacts with a duration and two stream counts. The duration comes from one source: context->duration after avformat_find_stream_info() has run. If that value is above zero, it is divided by AV_TIME_BASE; otherwise the result is 0. The comment there says so openly: an unknown duration is negative in FFmpeg and is reported as 0.

That makes two different situations look the same. A file with no content has a duration of 0, and so does a file full of pictures whose container carries no usable duration. Some containers allow the field to be missing, typically when the file was written as a stream and nobody went back to complete the header. The recorder uses these facts to check what a movie holds, so a wrong 0 is misleading even though the stream counts next to it are right.

The information is still in the file, because the packets carry time stamps. Reading them with av_read_frame() needs no decoder. I can therefore take the earliest start and the latest end over the packets and report the distance between them. I put this in a helper, measuredDuration(), in an anonymous namespace just before probe(), since it concerns nothing but this file.

A cheaper idea is to look at each stream's own duration field first. I leave that out because avformat_find_stream_info() already derives the context's duration from the streams where it can, so a second look would rarely find anything. Seeking close to the end and reading only the tail would be faster than reading everything, but a file without a duration probably lacks a reliable index too, and a failed seek would need the full read anyway. One sequential read is simple and depends only on the time stamps.

The cost is that the whole file is read, and on a long movie this takes noticeable time. It happens only when the known duration is not above zero. A file with a known duration takes the same path as before and pays nothing. For a file without one, I prefer a slower correct answer to a quick 0.

Not every stream should count. A cover image is a video stream with AV_DISPOSITION_ATTACHED_PIC, and its time stamp says nothing about the length of the movie. Subtitles and data can reach past the last picture. A small predicate, countsForLength(), accepts sound and real video only. Streams that do not qualify are set to AVDISCARD_ALL so that the demuxer can skip them. The loop also tests each packet, because packets buffered while the streams were being examined may still arrive, and some formats add streams during reading.

That last point also decides the order inside probe(). Since reading on can increase nb_streams, measuring before the counting loop could change videoStreams or audioStreams for some files. I therefore measure after the loop, directly before the facts are returned. The counts are then based on the same set of streams as today, and a cover image is still counted as a video stream there.

Time stamps need some care. Packets arrive in decoding order, so with reordered frames the last packet read is not necessarily the last one shown; a minimum and a maximum over all packets handle this. Where pts is missing I fall back to dts, and a packet with neither is skipped. Each stream has its own time_base, so every value is rescaled to microseconds before it is compared. Subtracting the earliest start keeps a movie whose stamps begin at ten seconds from gaining ten seconds of length.

Take a file without a known duration, with one video stream in a time base of 1/1000, whose first packet is at 0 and whose last shown packet has pts 2960 and duration 40. At present context->duration is negative, so the reported duration is 0. With the measurement, the earliest start is 0 and the latest end is 3000 ticks, which is 3000000 microseconds, and the result is 3.0 seconds. A file whose context->duration is 2500000 gives 2.5 seconds both now and afterwards, because the measurement is not entered.

If reading stops early because the file is damaged or cut off, av_read_frame() returns a negative value just as it does at the end of the file. I treat both cases alike and report the length of what could be read. If no packet has a time stamp, or the packet cannot be allocated, the result is still 0. A packet whose duration is unknown contributes only its start, so the total can fall short by the length of the last picture, which is acceptable here. A known duration of exactly zero is measured too; for a file without packets that again gives 0.

Ownership stays simple. The packet is held by trff::Packet, its contents are released with av_packet_unref() after each read, and the format context still belongs to the Input handle in probe(). The includes gain the standard headers I use and libavutil's mathematics header for av_rescale_q(). The comment on the duration has to change, since 0 is no longer the final answer for an unknown one, and the description at the top of the file should mention the measuring.

A test should probe a short movie written without a duration and expect its real length within about one frame. Further cases worth pinning down are time stamps that begin well above zero, a subtitle that ends after the last picture, and a file with a cover image, whose video stream count must not change. An ordinary movie with a known duration should give the same facts as before.

@@ -1,8 +1,9 @@
 /*
  * Connects the program's codec interface to the FFmpeg classes of this module. Recording, sound
  * boosting, cameras and clips are handed to their own classes, while probing a movie and listing
- * capture devices are done here directly with libavformat and libavdevice. The exported C function
- * at its heart gives out the one shared codec object.
+ * capture devices are done here directly with libavformat and libavdevice. A movie without a known
+ * duration is measured by reading its packets. The exported C function at its heart gives out the
+ * one shared codec object.
  */
 #include "recorder/media/TRFFmpegRecordingCodec.h"
 
@@ -14,8 +15,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 extern "C" {
 #include <libavdevice/avdevice.h>
+#include <libavutil/mathematics.h>
 }
 
 std::unique_ptr<TRRecordingJob> TRFFmpegRecordingCodec::record(const TRRecordingRequest& request,
@@ -33,6 +39,51 @@
     return TRFFmpegSoundBoost::run(movie, output, gain, cancelled, progress, error);
 }
 
+namespace {
+// Whether a stream has a say in how long a movie is: its pictures and its sound have, while a
+// cover image, subtitles and data have not.
+bool countsForLength(const AVStream& stream)
+{
+    const AVMediaType type = stream.codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+    return type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The seconds between the earliest start and the latest end of the movie's packets; 0 when none
+// has a time stamp. Reads the input to its end, or to where it is damaged, without decoding.
+double measuredDuration(AVFormatContext* context)
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (!countsForLength(*context->streams[i]))
+            context->streams[i]->discard = AVDISCARD_ALL;
+    }
+    const trff::Packet packet(av_packet_alloc());
+    if (!packet)
+        return 0;
+    const AVRational microseconds{1, AV_TIME_BASE};
+    std::optional<std::int64_t> begin;
+    std::int64_t end = 0;
+    while (av_read_frame(context, packet.get()) >= 0) {
+        // Checked again for each packet: some were buffered before the discarding, and some
+        // formats add streams while they are read.
+        const AVStream* stream = context->streams[packet->stream_index];
+        const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (stamp != AV_NOPTS_VALUE && countsForLength(*stream)) {
+            // An unknown packet duration is 0, so such a packet counts with its start only.
+            const std::int64_t length = std::max<std::int64_t>(packet->duration, 0);
+            const std::int64_t from = av_rescale_q(stamp, stream->time_base, microseconds);
+            const std::int64_t to = av_rescale_q(stamp + length, stream->time_base, microseconds);
+            // Packets come in decoding order, so the last one read need not be the last shown.
+            end = begin ? std::max(end, to) : to;
+            begin = begin ? std::min(*begin, from) : from;
+        }
+        av_packet_unref(packet.get());
+    }
+    return begin && end > *begin ? double(end - *begin) / AV_TIME_BASE : 0;
+}
+} // namespace
+
 std::optional<TRMovieFacts> TRFFmpegRecordingCodec::probe(const QString& path)
 {
     AVFormatContext* context = nullptr;
@@ -46,13 +97,17 @@
         return std::nullopt;
     TRMovieFacts facts;
     // The duration counts microseconds: 2500000 becomes 2.5 seconds. An unknown duration is
-    // negative in FFmpeg and is reported as 0.
+    // negative in FFmpeg; it is 0 here until it is measured below.
     facts.duration = context->duration > 0 ? double(context->duration) / AV_TIME_BASE : 0;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVMediaType type = context->streams[i]->codecpar->codec_type;
         facts.videoStreams += type == AVMEDIA_TYPE_VIDEO ? 1 : 0;
         facts.audioStreams += type == AVMEDIA_TYPE_AUDIO ? 1 : 0;
     }
+    // Only after the streams are counted, since reading on can add streams to the context. This
+    // reads the whole file, so a known duration is taken as it is.
+    if (facts.duration <= 0)
+        facts.duration = measuredDuration(context);
     return facts;
 }
 
